Make failures in the sync settings tests say what went wrong. Today a failed preparation step in the refusal test is either ignored or reported without a reason, so a full disk can look like a wrong refusal text. The dialog layout loop and the check of the default servers do not say which setting failed. The dialog closing test would crash on a missing button box or button, and treats an unknown way of closing as a plain close. Each of these cases should stop with a message naming the cause. What is checked about the program must stay as strict as it is.

These tests check the right things, but several of them are poor at explaining a failure. In `refusals`, the `QTemporaryDir` is used without asking whether it is valid, and the results of both `mkpath` calls are thrown away. Only the link is checked, and a failing `QVERIFY` around the static `QFile::link` prints the expression and no reason. If a folder is missing because the disk is full, the first visible symptom can be a wrong text from `sync_refusal`, which sends the reader to the wrong code.

The temporary folder is the worst case. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `QDir(dir.path()).mkpath("img/labels")` works relative to the current directory and leaves folders there. The at sign in a path such as "@/img" would also be replaced with nothing, giving "/img". Under the new lines the row ends at `dir.isValid()` with the text of `errorString()`, before anything is written. Each `mkpath` result is then checked, and the message contains the full path that could not be created.

For the link I want the system's reason, and the static `QFile::link` returns only a bool. The member function `link` on a `QFile` for "/img" creates the same link and keeps the error text in that object. The call has to come before the check, though. `QVERIFY2` may pass the condition and the message as arguments of one function call, and C++ does not fix the order in which they are evaluated. If `errorString()` ran first, it would describe no error at all. So I store the result in `linked` and then verify it, and a comment explains the separation so that nobody folds the two lines back together.

In the layout test, one loop body serves five rows, so a reported line number does not identify the row. The pointer comparison is the least helpful, because a mismatch gives two addresses at best. There is also an unguarded step: `itemAt` returns null when a row has no item in that role, and the present code calls `widget()` on the result immediately. I check both items first and put the settings key into the messages. The header declares `SERVER_CONFIG_KEYS` in the order in which the dialog shows the settings, and the loop already indexes it by row, so the key is the natural name for a row.

Replacing `QCOMPARE` with `QVERIFY2` would normally lose the two compared values, so for the field text I put both into the message next to the key. Suppose the labels field started with "uploads/labels" instead of "uploads/dataset/labels". The present lines print these two texts but not the setting they belong to, whereas the new message starts with the labels key. I leave the `QCOMPARE` on the label text alone, because its expected text already identifies the row. The loop over the three default servers has the same weakness, so its message now gives the key and the value found.

In `dialog_buttons_and_escape`, `box` and the results of `box->button` are dereferenced without a check, so a missing button crashes the test program and the remaining tests do not run. Checking the box and both buttons up front turns that into an ordinary failure. It also applies to the rows that do not click, which is reasonable because the dialog should always have both buttons.

The final `else` there hides mistakes in the data. A row with `how` set to "reject" and `QDialog::Rejected` as its result calls `dialog.close()` today and passes, although nobody wrote code for "reject". With the new lines, only "close" closes the window, and "reject" fails with "unknown way to end the dialog: reject". The data row for closing the window must therefore pass exactly "close", which it already does.

I considered a shared helper that builds these messages, but the cases have little in common beyond a key or a path, and it would move the wording away from the checks. The conditions on the program remain equally strict: the widget must still be the same pointer, the field text must still equal the default, and the server prefix is unchanged. With a healthy file system and a correct dialog, all of the new checks should hold, so the tests should pass as before.

@@ -46,8 +46,10 @@
         QCOMPARE(DEFAULTS.keys().size(), 5);
         for (const QString& key : SERVER_CONFIG_KEYS)
             QVERIFY2(DEFAULTS.contains(key), qPrintable(key));
-        for (const char* key : {CFG_INDEX_DOMAIN, CFG_DOWNLOAD_DOMAIN, CFG_UPLOAD_DOMAIN})
-            QVERIFY(DEFAULTS.value(key).startsWith(QLatin1String("https://")));
+        for (const char* key : {CFG_INDEX_DOMAIN, CFG_DOWNLOAD_DOMAIN, CFG_UPLOAD_DOMAIN}) {
+            const QString server = DEFAULTS.value(key);
+            QVERIFY2(server.startsWith(QLatin1String("https://")), qPrintable(QString(key) + " is: " + server));
+        }
         QCOMPARE(DEFAULTS.value(CFG_IMAGES_REMOTE_DIR), QStringLiteral("uploads/dataset/images"));
         QCOMPARE(DEFAULTS.value(CFG_LABELS_REMOTE_DIR), QStringLiteral("uploads/dataset/labels"));
         // The stored folders keep their uploads segment, while the upload subfolders derived from
@@ -193,13 +195,20 @@
         const QList<QLineEdit*> edits = {dialog.index_domain_edit, dialog.download_domain_edit,
                                          dialog.upload_domain_edit, dialog.images_dir_edit, dialog.labels_dir_edit};
         for (int row = 0; row < 5; ++row) {
-            auto* label = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
-            QVERIFY(label);
+            // All rows run the same checks, so each QVERIFY2 names the row by its settings key.
+            const QString key = SERVER_CONFIG_KEYS.at(row);
+            auto* label_item = form->itemAt(row, QFormLayout::LabelRole);
+            auto* field_item = form->itemAt(row, QFormLayout::FieldRole);
+            QVERIFY2(label_item && field_item, qPrintable("no label or no field in the form row of " + key));
+            auto* label = qobject_cast<QLabel*>(label_item->widget());
+            QVERIFY2(label, qPrintable("the label is not a QLabel in the form row of " + key));
             QCOMPARE(label->text(), labels.at(row));
             // Compares pointers: the field in the row must be the very widget that the dialog
             // exposes, not just one with equal text.
-            QCOMPARE(form->itemAt(row, QFormLayout::FieldRole)->widget(), edits.at(row));
-            QCOMPARE(edits.at(row)->text(), DEFAULTS.value(SERVER_CONFIG_KEYS.at(row)));
+            QVERIFY2(field_item->widget() == edits.at(row), qPrintable("wrong widget in the form row of " + key));
+            const QString text = edits.at(row)->text();
+            const QString expected = DEFAULTS.value(key);
+            QVERIFY2(text == expected, qPrintable(key + " starts with: " + text + ", expected: " + expected));
         }
         auto* box = dialog.findChild<QDialogButtonBox*>();
         QVERIFY(box);
@@ -268,14 +277,21 @@
         // mean anything.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* box = dialog.findChild<QDialogButtonBox*>();
+        QVERIFY2(box, "the dialog has no button box");
+        auto* ok = box->button(QDialogButtonBox::Ok);
+        QVERIFY2(ok, "the dialog has no OK button");
+        auto* cancel = box->button(QDialogButtonBox::Cancel);
+        QVERIFY2(cancel, "the dialog has no Cancel button");
         if (how == "ok")
-            box->button(QDialogButtonBox::Ok)->click();
+            ok->click();
         else if (how == "cancel")
-            box->button(QDialogButtonBox::Cancel)->click();
+            cancel->click();
         else if (how == "escape")
             QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (how == "close")
+            dialog.close();
         else
-            dialog.close();
+            QFAIL(qPrintable("unknown way to end the dialog: " + how));
         // Polls while events are processed, so a dialog that hides with a delay still passes; the
         // result is read after that.
         QTRY_VERIFY(!dialog.isVisible());
@@ -348,13 +364,17 @@
         // Each row gets a fresh folder, which is deleted with its contents when the function
         // returns.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
         // mkpath also creates the parents, so img and lbl exist together with their subfolders.
-        QDir(dir.path()).mkpath("img/labels");
-        QDir(dir.path()).mkpath("lbl/images");
-        // The first argument is the existing target, the second the name of the new link. The
+        for (const char* subfolder : {"img/labels", "lbl/images"})
+            QVERIFY2(QDir(dir.path()).mkpath(subfolder), qPrintable("cannot create " + dir.path() + "/" + subfolder));
+        // The QFile is the existing target, the argument of link() the name of the new link. The
         // check stops the row if no link could be made, since the link row would then test
-        // something else.
-        QVERIFY(QFile::link(dir.path() + "/img", dir.path() + "/link-to-img"));
+        // something else. The call stands before the check because QVERIFY2 may evaluate its
+        // message first, when there is no error text yet.
+        QFile target(dir.path() + "/img");
+        const bool linked = target.link(dir.path() + "/link-to-img");
+        QVERIFY2(linked, qPrintable("cannot create link-to-img: " + target.errorString()));
         // An empty path contains no at sign and stays empty, which the rows for missing folders
         // depend on.
         images.replace('@', dir.path());
